When a menu edit test finds that the edit changed something besides the menu bar, the failure gives no hint where in the event code, popup items, window pictures or form files the change lies. A failure in any of these should point to the first entry or line that differs, before and after the edit, so the cause can be found without comparing long texts by eye.

`expectOnlyTheMenuOf` takes a picture of the project after the edit and compares it with the one taken before, part by part. The checks on `code`, `popups` and `windows` compare whole string lists and add no message of their own. The check on the other forms' files adds only the form number, and the one on the edited form's file without its menu lines adds nothing. These values are long: a form file holds a line per control with many fields, and a window entry describes a whole form. A failure therefore probably prints two large values that someone has to compare by eye.

I add a small helper, `firstDifference`, that takes two string lists, finds the first index at which they differ and words that entry as it was and as it is. Lists suit all of these checks: three of the values are already a `QStringList`, and a file becomes one when it is split into lines. I keep every `EXPECT_EQ` and its operands and only stream extra text after it. Googletest evaluates that text only when the check fails, so a passing run does no extra work and the checks stay as strict as they are. Replacing each comparison with a loop over entries would say the same thing but would report many failures for one shifted line.

Suppose the event code is `A=1`, `B=2` before the edit and `A=1`, `B=3` after it. Today the check on `code` fails without saying which entry changed. With the helper, the message adds "entry 2 was: B=2" and "and is: B=3". If the second entry is lost altogether, the lists agree up to the end of the shorter one, and the message ends with "and is: (no entry)". `QList::value` with a default covers that case without reading past the end.

The other forms' files are split at CR LF, so the entry number there is the line number in the file. For the edited form, the number counts the lines of the text that `withoutMenus` returns, which has the menu lines taken out, so it can be lower than the line number in the file. The check on `records` stays as it is, because a `FormRec` is not text and the helper has nothing to quote from it. No new test is needed, since the helper's text appears only when an existing check fails.

@@ -44,6 +44,17 @@
   return QStringLiteral("(%1 %2 %3 %4)")
       .arg(look->autoFillBackground())
       .arg(p.color(QPalette::Window).name(), p.color(QPalette::WindowText).name(), font ? look->font().toString() : QString());
+}
+
+// For a failure message: the first entry in which two lists differ, as it was and as it is.
+std::string firstDifference(const QStringList& after, const QStringList& before) {
+  qsizetype i = 0;
+  while (i < after.size() && i < before.size() && after[i] == before[i]) ++i;
+  const QString none = QStringLiteral("(no entry)");
+  return QStringLiteral("entry %1 was: %2\nand is: %3")
+      .arg(i + 1)
+      .arg(before.value(i, none), after.value(i, none))
+      .toStdString();
 }
 
 // The form line's control count.
@@ -108,15 +119,18 @@
     const ProjectPicture after = picture();
     const int n = form->number();
     EXPECT_EQ(after.records, before.records);
-    EXPECT_EQ(after.code, before.code);
-    EXPECT_EQ(after.popups, before.popups);
-    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.code, before.code) << firstDifference(after.code, before.code);
+    EXPECT_EQ(after.popups, before.popups) << firstDifference(after.popups, before.popups);
+    EXPECT_EQ(after.windows, before.windows) << firstDifference(after.windows, before.windows);
     ASSERT_EQ(after.files.size(), before.files.size());
+    const QString lineEnd = QStringLiteral("\r\n");
     for (int i = 0; i < after.files.size(); ++i) {
       if (i + 1 == n) continue;
-      EXPECT_EQ(after.files[i], before.files[i]) << "form " << i + 1;
+      EXPECT_EQ(after.files[i], before.files[i])
+          << "form " << i + 1 << ", " << firstDifference(after.files[i].split(lineEnd), before.files[i].split(lineEnd));
     }
-    EXPECT_EQ(withoutMenus(after.files[n - 1]), withoutMenus(before.files[n - 1]));
+    const QString is = withoutMenus(after.files[n - 1]), was = withoutMenus(before.files[n - 1]);
+    EXPECT_EQ(is, was) << firstDifference(is.split(QLatin1Char('\n')), was.split(QLatin1Char('\n')));
     EXPECT_NE(after.files[n - 1], before.files[n - 1]) << "the menu changed";
     EXPECT_EQ(controlCountOf(after.files[n - 1]) - controlCountOf(before.files[n - 1]),
               form->ItemMnuBar().size() - itemsBefore);
